The verdict tests weigh an engine's announced mate, score by score, against a "dm" of two and no other count. A program that compared with a fixed two would still get those verdicts right. Please cover requests for a mate in one and in three as well, including the summary when lines of one file ask for different counts, and show that one is accepted as a count. The lock time cases should also cover the time bonus at 10 ms, below it and at 0.8 s, and an answer that first appears on MultiPV line 2.

The table of scores runs against a single EPD line, built from `mateInTwo`, whose "dm" is always 2. The expected text has "mate in 2" written into it as well. So the score varies from case to case while the count it is compared with stays fixed, and only half of the comparison is really tested.

A wrong program shows why that matters. Suppose it took every "dm" as 2. For an engine that reports "mate 2" the present table expects "found in 2", and that program would print it. With "dm 1" the same score should be "not found in 2", and with "dm 3" it should be "better found in 2". Neither question is asked today.

I make the count part of each case. The struct gets a last member, `asked`, with a default of 2, so the existing rows keep their meaning and their text. The rows for other counts give the number at the end. A second table with its own loop would repeat the row lookup and the tally check for the sake of one number, so I prefer to extend this one.

For "dm 1" I want three rows: "mate 1" is "found in 1", "mate 2" is "not found in 2", and "mate -1" is "not found". The last one matters because its distance equals the count asked for while the mate belongs to the other side. A comparison that dropped the sign would accept it as exactly what was requested.

For "dm 3" the rows are "mate 2", "mate 3" and "mate 4", one on each side of the count and one on it. They expect "better found in 2", "found in 3" and "not found in 4". The wording follows the pattern that the verdict text has for a count of two, and the score column for "mate 4" follows the same "+M" form as its neighbours.

The EPD file now depends on the case, so it has to be written inside the loop. The trace must name the count too, because "mate 2" appears in three rows and the score alone would no longer identify a failure. The expected verdict takes its number from `asked`, which leaves the old rows with exactly the string "mate in 2" that they have now.

The board is spelled out twice at present, once in `mateInTwo` and once in the test of counts that are not positive. A third copy for a summary test would be awkward. I replace `mateInTwo` with a small function, `mateProblem`, which takes the count as text and optionally the operations that come before "dm". Text is the right type here because one of the counts under test is "x". With "0" and the best move operation it yields the same line that the present concatenation yields.

The test of rejected counts has 0, -3 and x, followed by a valid 2. The smallest valid count, 1, is missing, although it is the direct neighbour of the rejected 0. A check written as "greater than one" would pass today. I put a line with "dm 1" fourth, after the three bad ones, so the line numbers in the expected error text stay as they are.

That line also changes the totals. The engine plays Qb7 and announces "mate 1" for every line, so the summary goes from 4 best moves of 4 and 1 mate of 1 to 5 best moves of 5 and 2 mates of 2. If the program refused a count of one, both the empty remainder of the error text and the mate total would give it away.

The single-line runs cannot show whether a count carries over from one line to the next. I add a test with three lines that ask for 1, 2 and 3, against an engine that always announces a mate in two. The first line fails and the other two succeed, so the summary should read 2 mates found of 3 problems, which is 66.67%. A program that kept the first count would report 0 of 3, and one that kept the last would report 3 of 3. All three lines also carry the best move, so that part of the summary stays at 100.00%.

The lock time table needs the ends of the bonus. With 10 points for e4, the full bonus of three gives 30 of 30 and the least bonus of one gives 10 of 30. I add an answer that leads from 10 ms, which is where the full bonus ends, and one from 5 ms, which must not earn more than that. A third case takes the lead at 800 ms, where the bonus has just reached its minimum, and expects "MEA: 10/30 (33.33%)". These values sit on the limits themselves or, at 5 ms, beyond one, where a slip in a comparison or a missing cap would show. I do not add more points between the ends, because the case at 0.600 s already covers a value there.

The existing MultiPV case has a second line that shows a different move from the answer. The opposite situation is untested: the answer is shown on line 2 at 100 ms while d2d4 leads, and it moves to line 1 at 600 ms. A program that ignored the line number when it looked for the answer could lock at 0.100 s. The right lock time is 0.600 s, and since the bonus depends on that time alone, the expected score is the same 11/30 (37.71%) as in the case that takes the lead back at 600 ms. Writing "multipv 1" explicitly also covers engines that always number their lines.

I leave some neighbouring questions alone. What a partly credited move such as d4 does to the summary's lock time, and what happens when the final move never led, still have to be checked in the program before a test can state them. The expectations I add are ones that the present verdict texts and the bonus limits already imply, so the program should pass them as it stands.

@@ -15,20 +15,27 @@
 class KovaltVerdicts : public ScriptedRun {};
 
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-// White mates in one with Qb7; "dm 2" asks for a mate in two or shorter.
-const char* const mateInTwo = "k7/8/2K5/8/8/8/8/1Q6 w - - dm 2;";
+// The best move of mateProblem's board, as an operation to put ahead of its "dm".
+const char* const bestMoveQb7 = "bm Qb7#; ";
+
+// An EPD line where White mates in one with Qb7 and "dm" asks for a mate in `moves` or
+// shorter; `before` holds the operations ahead of "dm".
+std::string mateProblem(const std::string& moves, const std::string& before = "") {
+    return "k7/8/2K5/8/8/8/8/1Q6 w - - " + before + "dm " + moves + ";\n";
+}
 
 }  // namespace
 
 // A centipawn score, however large, is a pawn figure and no mate; a mate count beyond
 // the longest mate is held there, a mate of the same side; "dm" counts only a mate the
 // engine announced for itself, as short as asked or shorter.
-TEST_F(KovaltVerdicts, ScoresAgainstAMateInTwo) {
+TEST_F(KovaltVerdicts, ScoresAgainstTheMateAskedFor) {
     const struct {
         const char* score;
         const char* column;  // the table's score column
         const char* verdict;
         bool found;
+        int asked = 2;  // the count in "dm"
     } cases[] = {
         {"cp 250", "  +2.50  ", "not found", false},
         {"cp 29996", "+290.00  ", "not found", false},
@@ -42,10 +49,16 @@
         {"mate 9223372036854775807", "  +M500    ", "not found", false},
         {"mate -1", "  -M-1    ", "not found", false},
         {"mate -9223372036854775808", "  -M-499    ", "not found", false},
+        {"mate 1", "  +M1    ", "found in 1", true, 1},
+        {"mate 2", "  +M2    ", "not found in 2", false, 1},
+        {"mate -1", "  -M-1    ", "not found", false, 1},
+        {"mate 2", "  +M2    ", "better found in 2", true, 3},
+        {"mate 3", "  +M3    ", "found in 3", true, 3},
+        {"mate 4", "  +M4    ", "not found in 4", false, 3},
     };
-    const std::string epd = file(std::string(mateInTwo) + "\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::string(c.score) + " against dm " + std::to_string(c.asked));
+        const std::string epd = file(mateProblem(std::to_string(c.asked)));
         const std::string path =
             engine("on go\ninfo depth 5 score " + std::string(c.score) + " time 100 nodes 1000 pv b1b7\nbestmove b1b7\n");
         const Outcome r = run({"-e", path, "-f", epd, "-v"});
@@ -56,16 +69,36 @@
         ASSERT_NE(row, out.end()) << r.out;
         EXPECT_TRUE(row->starts_with("  5   1 " + std::string(c.column) + "   1000   00:00.100")) << *row;
         const std::string tally = c.found ? " 1 mates found / 1 problems (100.00%);" : " 0 mates found / 1 problems (0.00%);";
-        EXPECT_EQ(count(out, "found Qb7#; mate in 2, " + std::string(c.verdict) + ": " + tally), 1u) << r.out;
+        const std::string verdict = "found Qb7#; mate in " + std::to_string(c.asked) + ", " + c.verdict + ": " + tally;
+        EXPECT_EQ(count(out, verdict), 1u) << r.out;
     }
 }
 
+// The summary weighs the engine's mate against the count of each line by itself: a mate
+// in two is too long for the first line, just right for the second and better than the
+// third asks for.
+TEST_F(KovaltVerdicts, SummaryWeighsEachLineByItsOwnCount) {
+    const std::string path = engine("on go\ninfo depth 5 score mate 2 time 100 nodes 1000 pv b1b7\nbestmove b1b7\n");
+    const std::string epd =
+        file(mateProblem("1", bestMoveQb7) + mateProblem("2", bestMoveQb7) + mateProblem("3", bestMoveQb7));
+    const Outcome r = run({"-e", path, "-f", epd});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto out = lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().starts_with("epd:  3 best moves found / 3 problems (100.00%); 2 mates found / 3 problems "
+                                       "(66.67%);"))
+        << out.back();
+}
+
 // A "dm" that is no positive count asks for nothing the engine could find: it is
-// reported with its place and the line gets no mate verdict.
+// reported with its place and the line gets no mate verdict. One is the smallest count
+// that gets a verdict.
 TEST_F(KovaltVerdicts, MateCountThatIsNotPositiveIsReported) {
     const std::string path = engine("on go\ninfo depth 5 score mate 1 time 100 nodes 1000 pv b1b7\nbestmove b1b7\n");
-    const std::string board = "k7/8/2K5/8/8/8/8/1Q6 w - - bm Qb7#; dm ";
-    const std::string epd = file(board + "0;\n" + board + "-3;\n" + board + "x;\n" + board + "2;\n");
+    const std::string epd =
+        file(mateProblem("0", bestMoveQb7) + mateProblem("-3", bestMoveQb7) + mateProblem("x", bestMoveQb7) +
+             mateProblem("1", bestMoveQb7) + mateProblem("2", bestMoveQb7));
     const Outcome r = run({"-e", path, "-f", epd});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, epd + ":1: '0' in dm is not a positive number of moves: no mate verdict for this position\n" + epd +
@@ -73,7 +106,7 @@
                          ":3: 'x' in dm is not a number of moves: no mate verdict for this position\n");
     const auto out = lines(r.out);
     ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out.back().starts_with("epd:  4 best moves found / 4 problems (100.00%); 1 mates found / 1 problems "
+    EXPECT_TRUE(out.back().starts_with("epd:  5 best moves found / 5 problems (100.00%); 2 mates found / 2 problems "
                                        "(100.00%);"))
         << out.back();
 }
@@ -102,6 +135,21 @@
          {"depth 1 score cp 20 time 100 nodes 100 pv e2e4", "depth 2 score cp 25 time 300 nodes 300 pv d2d4",
           "depth 3 score cp 30 time 600 nodes 600 pv e2e4 e7e5"},
          "0.600", "MEA: 11/30 (37.71%)"},
+        {"led from 5 ms, below the end of the full bonus",
+         {"depth 1 score cp 20 time 5 nodes 100 pv e2e4", "depth 2 score cp 25 time 900 nodes 900 pv e2e4 e7e5"},
+         "0.005", "MEA: 30/30 (100.00%)"},
+        {"led from 10 ms, the end of the full bonus",
+         {"depth 1 score cp 20 time 10 nodes 100 pv e2e4", "depth 2 score cp 25 time 900 nodes 900 pv e2e4 e7e5"},
+         "0.010", "MEA: 30/30 (100.00%)"},
+        {"led from 0.8 s, the start of the least bonus",
+         {"depth 1 score cp 20 time 100 nodes 100 pv d2d4", "depth 2 score cp 25 time 800 nodes 800 pv e2e4 e7e5"},
+         "0.800", "MEA: 10/30 (33.33%)"},
+        {"on MultiPV line 2 before it came to lead",
+         {"depth 1 multipv 1 score cp 20 time 100 nodes 100 pv d2d4",
+          "depth 1 multipv 2 score cp 10 time 100 nodes 100 pv e2e4",
+          "depth 2 multipv 1 score cp 30 time 600 nodes 600 pv e2e4 e7e5",
+          "depth 2 multipv 2 score cp 20 time 600 nodes 600 pv d2d4 d7d5"},
+         "0.600", "MEA: 11/30 (37.71%)"},
         {"a MultiPV line 2 and a line without a pv in between",
          {"depth 1 score cp 20 time 100 nodes 100 pv e2e4", "depth 1 multipv 2 score cp 10 time 300 nodes 300 pv d2d4",
           "depth 2 score cp 25 time 400 nodes 400", "depth 3 score cp 30 time 800 nodes 800 pv e2e4 e7e5"},
